While a pin is held down, its picture and its actual state can disagree. Dragging quickly off the pin leaves the knob looking flipped, although letting go there flips nothing. A repaint during a hold that began on the rim also shows the flipped state. The held knob should look flipped only while the pointer is near its centre, including after repaints and when the program sets the pin mid-press. A press should also be called off, flipping nothing, when the pin loses the focus or the player releases Escape, as already happens when the view menu opens.

The fault is that two pieces of code decide what a held knob looks like, and they use different rules. The press and move handlers compute `ShownUp` and draw it directly through `GetDC`. `Paint` ignores `ShownUp` and draws `Tracking ? !Up : Up`, which means "flipped whenever the button is down". As long as the pointer is near the centre the two agree. Elsewhere, the next repaint replaces the correct picture with the wrong one.

The class already documents the right rule: while the button is held, the knob shows the flipped state whenever the pointer is within 12 pixels of the centre, and the actual state elsewhere. `ShowsUp()` in the header also answers `Tracking ? ShownUp : Up`. So `Paint` is the one out of step, and a caller that asks `ShowsUp()` can get a different answer from the picture on the screen.

Take a pin with `Up` true and a press at (2, 2), inside the 32-pixel window but well outside the press area. `PressedInArea` is false, so `ShownUp` becomes true and the handler draws the up picture. If anything then marks the window for repainting, `Paint` sees `Tracking` and draws `!Up`, the down picture. Gaining the focus is a likely trigger, because a focus change has to redraw the knob. With `Paint` drawing `ShowsUp()`, the repaint gives the up picture again.

The second fault is in `WMMouseMove`, which returns when `rect()` does not contain the point. Suppose the same pin is pressed at (15, 15), the centre, so that `ShownUp` is false. A fast drag delivers its next point at (40, 15), which is outside the window. The handler returns, `ShownUp` stays false, and the knob keeps looking pressed. A slow drag crosses the rim first and is handled correctly, so the result depends on the speed of the hand.

Dropping the `rect()` test is enough to cure that. `InPressArea` measures the distance from the centre, so a point beyond the window is simply outside the area. For (40, 15) the look works out as true, which differs from the stored false, so `ShownUp` changes and the window is invalidated. I also compare the new look with `ShownUp` before invalidating, so moves that stay on one side of the boundary cause no repaint, just as they cause no drawing today.

I put the rule into one small function, `HeldLook`, which takes the actual state and whether the pointer is in the area. The press handler, the move handler and `SetUp` all need it. The current move handler expresses the same rule as a two-sided condition followed by a negation, which is correct but hard to compare with the ternary in the press handler.

`SetUp` needs attention because it can run while the button is held: the program sets all four pins from stored values, and accessibility code calls `Toggle`. Today, with `Up` true and a press in the area, `ShownUp` is false. After `SetUp(false)` the current `Paint` draws `!Up`, which is true and correct, while `ShowsUp()` still reports the stale false. If I only switched `Paint` to `ShowsUp()`, I would bring that stale value onto the screen.

So `SetUp` recomputes the look before it assigns `Up`. At that moment `ShownUp != Up` still tells whether the pointer was in the press area, so no extra member is required. In the example, `HeldLook(false, true)` gives true: the pin is now down and the held knob shows up. Setting the state the pin already has gives `HeldLook(true, true)`, which is false, the value it held before. The order matters, since after the assignment the comparison would mean something else.

I also considered keeping the direct drawing through `GetDC` and correcting only `Paint`. That would work, but it keeps two drawing paths that must stay in step, which is how this problem arose. `Invalidate` marks the window's picture for repainting, and `Image()` repaints it before handing it out, so anything that inspects the picture after a press still finds the pressed look. The handlers therefore only update `ShownUp` and invalidate, and `Paint` does the drawing.

Then there is the question of how a press ends without a click. `WMRButtonDown` already handles one case: the popup takes the rest of the click's events, so it clears `Tracking` and invalidates. Losing the focus is the same kind of interruption. If a modal box or another window takes over while the button is down, the release may never reach the pin. `Tracking` then stays set, and the next press hits `if (Tracking) return` and starts nothing of its own. `WMKillFocus` should call the press off as well, which is also what an ordinary push button in Qt does when it loses the focus to another window.

Escape gives the player a deliberate way out without moving the pointer. It belongs in `WMKeyUp`, because the pin's other keys also act on release, and with no press in progress it does nothing here. The window base class delivers a key release only for keys pressed while the window had the focus, which fits, since a mouse press gives the pin the focus. The Escape key press itself still travels its usual route through the base class, and what the main window does with it, if anything, still has to be checked.

Three callers then need the same few lines. A private member function would be the natural home, but declaring one means changing the class for a purely internal helper. A local function, `CallOffPress`, that takes the window and its tracking flag does the job, since `Invalidate` is public on `TWindow`. It returns early when no press is in progress, so `WMRButtonDown` keeps its present behaviour. Once `Tracking` is false, later moves are ignored by `WMMouseMove`, and the release handler should likewise have nothing left to finish, as it already must after the menu opens.

One thing I deliberately leave alone is a press on the rim that then moves to the centre. `HeldLook` shows the flipped state there, as the current move handler does, even though a release flips the pin only if the press also began in the area. The header describes exactly that look, so changing it would be a separate decision. The keys that flip the pin also keep working during a held press, and the recomputation in `SetUp` keeps the look right when one is used.

Tests should check both `ShowsUp()` and the picture, because the bug lies in their disagreement. One should press at (2, 2), force a repaint and expect the actual state. Another should press at (15, 15), move straight to (40, 15) and expect the actual state, then move back and expect the flipped one. A third should call `SetUp` during a press and expect the look to follow. The last ones should press, then take the focus away or release Escape, and expect `IsTracking()` to be false and `IsUp()` to be unchanged after the button is released over the centre.

@@ -1,9 +1,14 @@
 /*
- * Runs a pin as a push button that draws its pressed look at once and flips on the release. A
- * press starts Tracking, and pointer moves redraw the knob through GetDC without touching Up. The
- * release, or a key, goes through Toggle to SetUp, the one place that changes Up after
- * construction and tells screen readers. SetupWindow must come before the first paint, since the
- * picture numbers are 0 until then.
+ * Runs a pin as a push button that shows its pressed look while it is held and flips on the
+ * release. A press starts Tracking; while it lasts, ShownUp is the state the knob shows, worked
+ * out by HeldLook, and pointer moves change ShownUp without touching Up. Every change of the look
+ * goes through Invalidate to Paint, the one place that draws the knob.
+ *
+ * The release, or a key, goes through Toggle to SetUp, the one place that changes Up after
+ * construction and tells screen readers. A press is called off, flipping nothing, when the view
+ * menu opens, when the focus leaves the pin and on the release of Escape.
+ *
+ * SetupWindow must come before the first paint, since the picture numbers are 0 until then.
  */
 #include "controls/pushrod.h"
 
@@ -15,6 +20,22 @@
 namespace {
 constexpr int KnobCenter = 15;
 constexpr int PinSize = 32;
+
+// The state a knob shows while the button is held: the flipped one when the pointer is in the
+// press area, the actual one elsewhere.
+constexpr bool HeldLook(bool up, bool pointerInArea)
+{
+    return pointerInArea ? !up : up;
+}
+
+// Ends a press without flipping the pin: the knob goes back to the actual state, and the moves and
+// the release that may still come find no press to act on.
+void CallOffPress(TWindow& pin, bool& tracking)
+{
+    if (!tracking) return;
+    tracking = false;
+    pin.Invalidate();
+}
 }  // namespace
 
 TPushrod::TPushrod(TPuzzleHost* parent, int id, int x, int y, bool up)
@@ -43,6 +64,12 @@
 
 void TPushrod::SetUp(bool up)
 {
+    // The program may set a pin that is being held. The look follows the new state, and ShownUp
+    // still tells whether the pointer is in the press area, as long as Up is the old state.
+    if (Tracking) {
+        const bool pointerInArea = ShownUp != Up;
+        ShownUp = HeldLook(up, pointerInArea);
+    }
     Up = up;
     Invalidate();
     AnnounceChange();
@@ -56,7 +83,7 @@
     dc.drawImage(0, 0, MainWindow->SharedBitmap(knob, devicePixelRatioF()));
 }
 
-void TPushrod::Paint(QPainter& dc) { DrawKnob(dc, Tracking ? !Up : Up); }
+void TPushrod::Paint(QPainter& dc) { DrawKnob(dc, ShowsUp()); }
 
 bool TPushrod::InPressArea(QPoint point)
 {
@@ -72,20 +99,19 @@
     if (Tracking) return;
     Tracking = true;
     PressedInArea = InPressArea(point);
-    ShownUp = PressedInArea ? !Up : Up;
-    auto dc = GetDC();
-    DrawKnob(**dc, ShownUp);
+    ShownUp = HeldLook(Up, PressedInArea);
+    Invalidate();
 }
 
 void TPushrod::WMMouseMove(QPoint point)
 {
-    if (!Tracking || !rect().contains(point)) return;
-    const bool inside = InPressArea(point);
-    if ((inside && ShownUp == Up) || (!inside && ShownUp != Up)) {
-        ShownUp = !ShownUp;
-        auto dc = GetDC();
-        DrawKnob(**dc, ShownUp);
-    }
+    if (!Tracking) return;
+    // Points outside the window count as well: a fast pointer goes from the press area to beyond
+    // the window in one step, and the knob must not stay flipped behind it.
+    const bool look = HeldLook(Up, InPressArea(point));
+    if (look == ShownUp) return;
+    ShownUp = look;
+    Invalidate();
 }
 
 void TPushrod::WMLButtonUp(QPoint point)
@@ -100,10 +126,7 @@
 void TPushrod::WMRButtonDown(QPoint point)
 {
     // The popup takes the rest of a click's events: the click ends here, flipping nothing.
-    if (Tracking) {
-        Tracking = false;
-        Invalidate();
-    }
+    CallOffPress(*this, Tracking);
     // The point is relative to the pin; adding the pin's own origin makes it a main window client
     // point.
     MainWindow->ShowViewMenu(point + QPoint(X, Y));
@@ -121,6 +144,10 @@
     case Qt::Key_Down:
         Toggle();
         break;
+    case Qt::Key_Escape:
+        // Lets the player take back a press without moving the pointer away.
+        CallOffPress(*this, Tracking);
+        break;
     default:
         break;
     }
@@ -134,6 +161,8 @@
 
 void TPushrod::WMKillFocus()
 {
+    // Whatever took the focus may take the release too, and the pin would stay pressed.
+    CallOffPress(*this, Tracking);
     Focused = false;
     Invalidate();
 }
